The Debug tests check the log levels unevenly. Exception output on stderr is never checked, Debug::Write and Debug::Prefix are never called directly, and the tests for the logger switch and for muting each send a message at one level only. A fault confined to one level could therefore go unnoticed.

Please extend the tests so that capture, a registered sink, the logger switch, muting and the stderr output are each checked at all four LogType values, including messages sent through Debug::Write. Keep the existing checks as they are, and do not fix the exact wording of the exception prefix.

LogType has four values: Info, Warning, Error and Exception. The present tests touch all of them somewhere, but no single behaviour is checked across the full set. The capture test asserts that there are four entries and then looks closely at entries[0] and entries[3]. The two in the middle are the warning and the error, and their stored type and text are not compared in full at that point.

The console test has the same unevenness. The muted part sends one warning and expects empty stderr. The loud part sends a warning and an error and expects "[warning] shown\n[error] also\n". An exception printed with no prefix at all would satisfy both checks, because no exception is sent in either part. The logger switch test sends a single LogError while the logger is off, so a switch that wrongly let warnings through would pass as well.

Debug::Write takes the level as an argument, and it is public. The named calls such as LogWarning probably go through it, although I have to treat that as an assumption. Calling it directly is worthwhile either way, because it is the one call that accepts any LogType. It also makes a loop over the levels simple, where the named calls would need a separate statement for each level.

So I want one list of all the levels that each check can walk through. An array named kAllTypes in the test's own namespace does this. Writing the four values out again in each test would also work, but it would invite the present problem back: one test would cover three levels and another would cover four. If LogType ever gains a value, there is one array to extend, plus the sink test, whose expected sequence is deliberately written out in full.

For stderr I need the expected line at each level. The existing expectations show the format: the prefix, the text and a newline. Debug::Prefix is documented as the prefix of the stderr sink, so a small ConsoleLine helper can build the line from it. For a warning with the text "level" it gives "[warning] level\n". Building the expectation from Prefix ties the sink and the function together, which the literal strings alone do not do.

That approach has one weakness: if Prefix returned an empty string, a sink that uses Prefix would print no prefix and the comparison would still succeed. For this reason Prefix also gets a test of its own. It pins "[info] ", "[warning] " and "[error] " literally, since the log already prints those three. For Exception I check only that the prefix is not empty. The header's comment spells out the first two prefixes and leaves the rest open, so fixing the exception wording here would be a guess.

In the loud part, the literal check on "shown" and "also" stays, and a second stderr capture starts after it. The order matters, because gtest allows one capture of a stream at a time, and the first GetCapturedStderr has already ended the earlier one. The second capture takes one Write per level and then a LogException with std::runtime_error("bad chart"). The last expected line is the exception prefix followed by "Exception: bad chart" and a newline. This also shows that the "Exception: " text and the level prefix are separate things that both appear.

The muted part and the switch test need only a loop beside their existing messages. Their expectations already have the right form: stderr must equal "", and in the switch test the capture must hold no entries. Suppose that muting failed for Info only. With the present lines, the lone warning "muted" leaves stderr empty and the test passes. With the loop, the Info message would appear on stderr and the comparison with "" would fail. In the switch test I also add a LogException call, because that call builds its own message and should obey the switch too.

The capture test gains direct comparisons for entries[1] and entries[2], namely Warning with "careful" and Error with "broken". They belong after the ASSERT_EQ on the size, which already protects the indexing. A separate test then calls Write once per level, clearing the capture before each message, and expects exactly one entry with the given type and the text "direct". It also runs Count over all levels, so for an Error message the result must be 1 for Error and 0 for the other three. A Count that ignored its argument would return 1 for Info there and fail.

LogCapture is itself a consumer of the log, so I also want a sink registered through AddSink that checks what is delivered. It stores the types and texts of four Write calls and one LogException. The expected types are Info, Warning, Error, Exception and Exception, and the expected texts are "plain" four times followed by "Exception: bad chart". That fixes the order, rules out duplicates and shows that the stderr prefix does not leak into the text that a sink receives. The text arrives as a std::string_view, so the sink copies it into a std::string instead of keeping a view that may not outlive the call.

That sink holds references to local vectors, so it must be gone before the test returns. I remove it right after the last message and before comparing anything, and no ASSERT stands between AddSink and RemoveSink, so no early return can leave it registered. The muting LogCapture in the same test keeps its messages off the console. The Write test does use an ASSERT inside its loop, but it registers no sink by hand, and the LogCapture is a local object with a destructor that runs on an early return.

Inside the loops a failed comparison would not say which level it concerns, because the scoped enum has no readable printed form here. In the Write test, a SCOPED_TRACE with the level's prefix solves that cheaply. The stderr comparison needs no trace, since its strings already contain the prefixes. The file also uses std::string and std::string_view more heavily now, so I include both headers directly instead of relying on the log header to bring them in.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Every LogType, for the checks that have to hold at each level.
+constexpr LogType kAllTypes[] = {LogType::Info, LogType::Warning, LogType::Error, LogType::Exception};
+
+// The line that the stderr sink prints for one message.
+std::string ConsoleLine(LogType type, std::string_view text) {
+    return std::string(Debug::Prefix(type)) + std::string(text) + "\n";
+}
 
 // Sends messages through the static Debug calls and checks what reaches the sinks, by way of
 // LogCapture, and what reaches stderr, by way of gtest's capture. The logger switch and the sinks
@@ -26,6 +36,10 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].type, LogType::Info);
     EXPECT_EQ(entries[0].text, "hello");
+    EXPECT_EQ(entries[1].type, LogType::Warning);
+    EXPECT_EQ(entries[1].text, "careful");
+    EXPECT_EQ(entries[2].type, LogType::Error);
+    EXPECT_EQ(entries[2].text, "broken");
     EXPECT_EQ(entries[3].type, LogType::Exception);
     EXPECT_EQ(entries[3].text, "Exception: bad chart");
     // Contains needs both the type and a part of the text to match, so "care" is found in
@@ -43,6 +57,9 @@
     Debug::SetLoggerEnabled(false);
     EXPECT_FALSE(Debug::IsLoggerEnabled());
     Debug::LogError("silent");
+    Debug::LogException(std::runtime_error("silent"));
+    for (const LogType type : kAllTypes)
+        Debug::Write(type, "silent");
     Debug::SetLoggerEnabled(true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(capture.entries().empty());
@@ -57,6 +74,8 @@
         LogCapture quiet(true);
         testing::internal::CaptureStderr();
         Debug::LogWarning("muted");
+        for (const LogType type : kAllTypes)
+            Debug::Write(type, "muted");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     LogCapture loud(false);
@@ -64,6 +83,16 @@
     Debug::LogWarning("shown");
     Debug::LogError("also");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] shown\n[error] also\n");
+    // The same format holds at every level, and an exception keeps its own text after the prefix.
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (const LogType type : kAllTypes) {
+        Debug::Write(type, "level");
+        expected += ConsoleLine(type, "level");
+    }
+    Debug::LogException(std::runtime_error("bad chart"));
+    expected += ConsoleLine(LogType::Exception, "Exception: bad chart");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST(Debug, RemovedSinksStopAndBadSinksAreContained) {
@@ -96,6 +125,51 @@
     Debug::RemoveSink(relogger);
 }
 
+TEST(Debug, PrefixIsSetForEveryLevel) {
+    EXPECT_EQ(Debug::Prefix(LogType::Info), "[info] ");
+    EXPECT_EQ(Debug::Prefix(LogType::Warning), "[warning] ");
+    EXPECT_EQ(Debug::Prefix(LogType::Error), "[error] ");
+    // Only has to be there; its wording is not fixed here.
+    EXPECT_FALSE(Debug::Prefix(LogType::Exception).empty());
+}
+
+TEST(Debug, WriteKeepsTheGivenTypeAndText) {
+    LogCapture capture;
+    for (const LogType type : kAllTypes) {
+        SCOPED_TRACE(std::string(Debug::Prefix(type)));
+        capture.Clear();
+        Debug::Write(type, "direct");
+        const auto entries = capture.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].type, type);
+        EXPECT_EQ(entries[0].text, "direct");
+        // The message counts for its own level and for no other.
+        for (const LogType other : kAllTypes)
+            EXPECT_EQ(capture.Count(other), other == type ? 1u : 0u);
+    }
+}
+
+TEST(Debug, SinkGetsEveryLevelInOrderWithoutPrefix) {
+    LogCapture quiet;
+    std::vector<LogType> types;
+    std::vector<std::string> texts;
+    // Holds references to the locals above, so it is removed before anything is compared.
+    const auto recorder = Debug::AddSink([&](LogType type, std::string_view text) {
+        types.push_back(type);
+        texts.emplace_back(text);
+    });
+    for (const LogType type : kAllTypes)
+        Debug::Write(type, "plain");
+    Debug::LogException(std::runtime_error("bad chart"));
+    EXPECT_TRUE(Debug::RemoveSink(recorder));
+    const std::vector<LogType> expectedTypes = {LogType::Info, LogType::Warning, LogType::Error,
+                                                LogType::Exception, LogType::Exception};
+    const std::vector<std::string> expectedTexts = {"plain", "plain", "plain", "plain",
+                                                    "Exception: bad chart"};
+    EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(texts, expectedTexts);
+}
+
 TEST(Debug, ManyThreadsLogWithoutLosingMessages) {
     LogCapture capture;
     std::vector<std::thread> threads;
